MoveDataFolder waits for the disk's thread before it finds out whether there is anything to move. If the old and the new folder are the same, the user waits on a slow disk for nothing. If the program ends during that wait, the answer is false, although nothing had to be moved. A command whose two folders are the same should be answered with true without waiting; a real move or copy must still wait as it does now. The folder names should also be resolved in one place for MoveDataFolder and SameDataFolder, and the steps of the move should be readable separately.

MoveDataFolder begins by looking at CrashKeeper. If there is one, it calls WaitForDisk on the disk's Drained() state and returns false when that wait does not succeed. Only then does it resolve the folder names and call transferDataFolder, whose result SameFolder is turned into true. So the wait always comes first, and the cheap question of whether the two folders differ is answered last. The comment on the wait gives its reason: files such as "Provider.dat" must land in the old folder before the files are taken. That reason does not apply when no file is taken.

The case does occur in practice. The configuration code compares the two USERDEFDATAPATH settings before it calls this function, but it passes GetDataPath() as the old folder, not the old setting. The settings can therefore differ while the folder in use is already the one chosen, probably after an unusable setting has made the program fall back to its default folder.

Take a default data folder of /home/u/data, oldFolder "/home/u/data/" and newFolder "". folderOf strips the trailing slash from the first and replaces the second with the default folder, so both become /home/u/data. Today the function still waits for the disk, and if the program ends meanwhile it returns false. With the new order, the comparison says the folders are the same, the wait is skipped, and transferDataFolder reports SameFolder, which gives true. With newFolder "/mnt/b" instead, the comparison says they differ, the wait takes place as before, and a failed wait still gives false before any file is touched.

I could return true directly as soon as the folders compare equal. I prefer to skip only the wait and still call transferDataFolder. It already has a SameFolder result and the switch already handles it, so the final answer for that case stays in one place, and anything that function does for equal folders keeps happening. The price is a second comparison of two paths, which is negligible beside a wait for the disk. For the early check I use datafiles::sameFolder, the function SameDataFolder already relies on, and its declared rule matches the one declared for the transfer: links and a trailing slash do not matter, letter case does.

The early check needs both folders resolved at the top, and SameDataFolder does the same resolving against paths::defaultDataDir(). I therefore put the default folder and the two resolved paths into a small FolderPair in the anonymous namespace, with a same() query, and both functions use it. The order of its members matters: from and to are built with home, so home has to be declared first. The wait and the switch of the held folder become two local functions with their comments beside them. Everything stays inside this source file, so the class declaration does not change and callers compile as before.

The callback that transferDataFolder runs once the files stand in the new folder must keep its exact condition: HoldDataFolder is called only if a data folder is held already. Otherwise a move made while nothing is held would start holding one. The callback refers to the FolderPair by reference, which is safe because that object is a local of MoveDataFolder and outlives the call. The copyDataFile hook is passed on unchanged, so a test that substitutes a failing copy still reaches the transfer.

A test should pin down both sides of the new order. With a disk that has work pending and a program that is ending, a command from the default folder with a trailing slash to "" should return true, and a command to a different folder should return false and leave the old folder's files where they are. It is also worth checking that a successful move still switches the held folder when one is held, and that it leaves HeldDataFolder() empty when none was held before.

@@ -21,31 +21,44 @@
     return t.empty() ? home : fs::path(t);
 }
 
+// The two folders of one command as paths, and the program's own data folder they are read against
+// (declared first: the other two are made with it).
+struct FolderPair {
+    FolderPair(const std::string& oldFolder, const std::string& newFolder)
+        : home(paths::defaultDataDir()), from(folderOf(oldFolder, home)), to(folderOf(newFolder, home)) {}
+    bool same() const { return datafiles::sameFolder(from, to); }
+    const fs::path home, from, to;
+};
+
+// What the disk's thread still puts in place in the old folder ("Provider.dat") lands there
+// before the files are taken: the user's own command waits for it, however slow the disk.
+// False only when the program ends meanwhile: the folder then stays where it is.
+bool diskSettled(ShellContext& ctx) {
+    return !ctx.engine.CrashKeeper ||
+           ctx.engine.WaitForDisk(ctx.engine.CrashKeeper->File().Disk().Drained(), DiskState::Flushed);
+}
+
+// The new folder is the one in use as soon as the files stand there: the old one may go
+// while the boxes that follow are open, and a connection stored meanwhile goes to the new.
+void workIn(const fs::path& folder) {
+    if (!THelpToolsClass::HeldDataFolder().empty()) THelpToolsClass::HoldDataFolder(folder.string());
+}
+
 } // namespace
 
 bool TMainMoreDlgs::SameDataFolder(const std::string& a, const std::string& b) {
-    const fs::path home = paths::defaultDataDir();
-    return datafiles::sameFolder(folderOf(a, home), folderOf(b, home));
+    return FolderPair(a, b).same();
 }
 
 bool TMainMoreDlgs::MoveDataFolder(const std::string& oldFolder, const std::string& newFolder, bool move) {
-    const fs::path home = paths::defaultDataDir();
-    // What the disk's thread still puts in place in the old folder ("Provider.dat") lands there
-    // before the files are taken: the user's own command waits for it, however slow the disk.
-    // Only an end of the program meanwhile leaves the folder where it is.
-    if (ctx_.engine.CrashKeeper &&
-        !ctx_.engine.WaitForDisk(ctx_.engine.CrashKeeper->File().Disk().Drained(), DiskState::Flushed))
-        return false;
+    const FolderPair folders(oldFolder, newFolder);
+    // No file is taken when both are one folder: only a real transfer waits for the disk.
+    if (!folders.same() && !diskSettled(ctx_)) return false;
     datafiles::FileCopy copy;
     if (copyDataFile)
         copy = [this](const fs::path& from, const fs::path& to) { return copyDataFile(from.string(), to.string()); };
-    // The new folder is the one in use as soon as the files stand there: the old one may go
-    // while the boxes that follow are open, and a connection stored meanwhile goes to the new.
-    const fs::path to = folderOf(newFolder, home);
-    const auto result = datafiles::transferDataFolder(folderOf(oldFolder, home), to, move, home, ctx_.messages, copy,
-                                                      [&to] {
-        if (!THelpToolsClass::HeldDataFolder().empty()) THelpToolsClass::HoldDataFolder(to.string());
-    });
+    const auto result = datafiles::transferDataFolder(folders.from, folders.to, move, folders.home, ctx_.messages,
+                                                      copy, [&folders] { workIn(folders.to); });
     switch (result) {
     case datafiles::FolderTransfer::SameFolder: return true;
     case datafiles::FolderTransfer::NotCreated:
